The tests for the JSON output of kavractl check look at a document with an error, where the warnings list is empty. Also cover a board whose findings are only warnings: exit code 0, no errors, and the unused device among the warnings, because scripts rely on that split.

The JSON test that exists works on `wrongMedium`. It pins down one error with line 2, column 3 and the rule `missing-key`, and then expects `document["warnings"]` to be empty. That is the only thing it says about warnings. A program that dropped warnings from the JSON, or put them under `errors`, would not be caught by that check. Whoever reads this output in a script probably decides by these two arrays and the exit code, so the other half deserves a case.

The input for it is already at hand. `WarningsLeaveTheExitCodeAlone` writes a topology that declares device 1 next to an empty devices.json, and its comment says that this is only a warning. Copying that raw string into a second test would let the two inputs drift apart, so I move it into the fixture beside `wrongMedium` as `unusedDevice`, together with the comment that explains it. The text test then checks exactly the same topology as before.

With this topology and `--json`, the new test expects status 0, an empty `errors` array, and a `warnings` array in which some entry has the rule `unused-device`. With `wrongMedium` the picture is the reverse: one `missing-key` entry is an error and `warnings` is empty. Together the two cases pin down both sides of the split. If a warning landed in `errors`, the new case would fail on the emptiness check as well as on the missing rule name.

I do not demand exactly one warning. The text test looks for the line about device 1 as a substring, so it does not promise that this is the sole finding, and another rule may have something to say about such a small board. Therefore I collect the rule names and use `Contains`, which also prints the collected names when it fails. I leave line and column out here, since the error case already covers those fields and the position of this warning does not follow from the text test.

@@ -19,6 +19,9 @@
 class CheckCommandTest : public KavractlTest {
   protected:
     const std::string wrongMedium = "[\n  { \"type\": \"I2C\", \"ham\": \"KavraSmbus\" }\n]\n";
+    // Device 1 is declared; with an empty devices.json it is unused, which is only a warning.
+    const std::string unusedDevice =
+        R"([ { "type": "LinuxFs", "ham": "SimHam", "devices": [ { "did": 1 } ] } ])";
 };
 
 TEST_F( CheckCommandTest, FindingsAreLocatedAndHinted ) {
@@ -50,8 +53,7 @@
 }
 
 TEST_F( CheckCommandTest, WarningsLeaveTheExitCodeAlone ) {
-    // Device 1 is declared but devices.json is empty, so it is unused, which is only a warning.
-    folder.topology( R"([ { "type": "LinuxFs", "ham": "SimHam", "devices": [ { "did": 1 } ] } ])" );
+    folder.topology( unusedDevice );
     folder.devices( "[]" );
     const ProgramResult result = kavractl( { "check", folder.path() } );
     EXPECT_EQ( 0, result.status );
@@ -70,6 +72,20 @@
     EXPECT_EQ( 3, errors[0]["column"].GetInt() );
     EXPECT_STREQ( "missing-key", errors[0]["rule"].GetString() );
     EXPECT_TRUE( document["warnings"].Empty() );
+}
+
+TEST_F( CheckCommandTest, JsonKeepsWarningsApartFromErrors ) {
+    folder.topology( unusedDevice );
+    folder.devices( "[]" );
+    const ProgramResult result = kavractl( { "check", "--json", folder.path() } );
+    EXPECT_EQ( 0, result.status );
+    const rapidjson::Document document = parsed( result.out );
+    EXPECT_TRUE( document["errors"].Empty() );
+    std::vector<std::string> rules;
+    for ( const auto &warning : document["warnings"].GetArray() ) {
+        rules.push_back( warning["rule"].GetString() );
+    }
+    EXPECT_THAT( rules, testing::Contains( "unused-device" ) );
 }
 
 TEST_F( CheckCommandTest, FilesThatCannotBeReadEndIt ) {
